The program ignores what it is started with: asking for its version or its usage from a terminal just opens the installer window. Support `--version`, which prints the program's name and version, and `--help`, which prints a short usage text. Both should then exit without opening a window, so that scripts and packagers can query the program. Any other start should behave as it does today.

Today `initialise` takes the command line as an unnamed `juce::String` and goes straight to `mainWindow = std::make_unique<MainWindow> (getApplicationName())`. Nothing in that function looks at the arguments, so starting the program with `--version` does exactly what starting it without arguments does: a window appears, nothing is printed, and the process stays alive until somebody closes it. For a script that only wants to know which version is installed, that amounts to a hang.

The check belongs in `initialise`, ahead of the window, because that is the last moment at which no window exists. I put the answers themselves in a small function above the application class, since they need only the arguments, `ProjectInfo` and the executable's file name, and `initialise` then still reads as one decision: either the terminal has been answered, or the window opens. When an answer has been printed, `initialise` calls `quit()` and returns. The framework allows `quit()` during start-up, and a normal quit still lets it run its own shutdown, which calling `std::exit` there would cut short. Shutdown then meets a `mainWindow` that was never filled, which should be harmless for an empty `std::unique_ptr`.

For reading the arguments I prefer `getCommandLineParameterArray()` to the single string that `initialise` receives. A substring search in that string would also fire on a path that happens to contain `--help`, whereas `StringArray::contains` compares whole arguments. I also leave out short forms such as `-v`: two long names are enough for the purpose, and they take less away from arguments that are ignored today. The framework's `ArgumentList` could do this job too, but its looser matching of options brings nothing here.

With a project name of `Example` and a version of `1.2.0`, `--version` opens a window and prints nothing under the present code. Under the new code it prints `Example 1.2.0` and the process ends without a window. An argument such as `--versions` matches neither name, so it still leads to the window, as does a start without arguments. If both options are given, `--help` is tested first and only the usage text appears. That text takes the command name from the executable file, so it stays right if the binary is renamed. The exit value stays at the framework's default, which is success.

A test should start the built program with each option and check the printed text, the zero exit value and that the process ends by itself. It should also check that an unknown argument still opens the window. One point still has to be checked on each platform: a windowed program on Windows usually has no console attached to its standard output, so the text may only arrive there when the output is redirected. The output needs `<iostream>`, which I include explicitly rather than relying on the framework's headers to bring it in.

@@ -2,6 +2,34 @@
 
 #include "MainComponent.h"
 #include "SquareWindowHints.h"
+
+#include <iostream>
+
+/** Answers the options that only ask for some text on the terminal.
+
+    Returns true if there was such an option, and so no window is wanted.
+*/
+static bool answerOnTerminal (const juce::StringArray& arguments)
+{
+    if (arguments.contains ("--help"))
+    {
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+        std::cout << "Usage: " << executable.getFileName() << " [option]\n\n"
+                  << "Without an option, the installer window opens.\n\n"
+                  << "  --help     Print this text and exit\n"
+                  << "  --version  Print the name and version and exit" << std::endl;
+        return true;
+    }
+
+    if (arguments.contains ("--version"))
+    {
+        std::cout << ProjectInfo::projectName << ' ' << ProjectInfo::versionString << std::endl;
+        return true;
+    }
+
+    return false;
+}
 
 class vk_installerApplication : public juce::JUCEApplication
 {
@@ -19,6 +47,13 @@
 
     void initialise (const juce::String&) override
     {
+        // Answered before there is a window, so that a script can ask without one flashing up.
+        if (answerOnTerminal (getCommandLineParameterArray()))
+        {
+            quit();
+            return;
+        }
+
         mainWindow = std::make_unique<MainWindow> (getApplicationName());
     }
 
